The camera roll and level checks in the scripted match can give the wrong verdict. The pivot's rotation may be stored as either of two opposite-signed quaternions. With the negated one, a level view reads as 360 degrees and fails, and a roll in the wrong direction can pass. A rotation that is not a number passes both checks. Near the limits, the failure reason is rounded until it looks acceptable, such as -0.05 for a roll of -0.047. Verdicts should depend on the actual rotation, and failures should show a finer reading along with the limit. The transcript notes for passing checks should keep their wording and two decimals.

The roll checks rest on one number. PivotRoll takes the pivot's local rotation and computes twice atan2 of q.z and q.w in degrees. NoteRoll then compares that number with -0.05 when a roll is expected and with 0.01 either way when the view should be level. Both comparisons assume a small signed angle around zero, and the present formula does not guarantee that.

The cause is that a quaternion and its negation describe the same rotation. Since atan2 covers a full turn and the result is doubled, the reading can lie anywhere between -360 and 360 degrees. It is small only when w happens to be positive. The Quaternion type is described as a unit quaternion with no promise about the sign of w, so the check should not depend on it. I do not know that the camera code produces a negative w today; the weakness is in how the check reads the value.

The worst case is a false pass. Take z = -0.0026 with w near -1, which is the same rotation as z = 0.0026 with w near 1, a roll of about +0.30 degrees in the wrong direction. The present formula gives about -359.70. That is not greater than -0.05, so the step succeeds and notes a camera roll of -359.70 degrees. With the sign taken out first, the reading is about 0.2979 and the step fails as it should. The opposite error exists too: z = 0 with w = -1 is perfectly level, yet it reads as 360 and fails the level check, while the corrected reading is zero and passes.

I fix this inside PivotRoll by multiplying z and w by -1 when w is negative. The doubled angle then always lies between -180 and 180 degrees. Wrapping the finished angle by adding or subtracting 360 would also work, but at these magnitudes it subtracts two nearly equal float values and loses precision. The level tolerance is only 0.01 degrees, so I prefer to choose the right quaternion before the angle is computed. For a w that is already positive the sign is 1 and the reading is the same as now.

The second hole is a rotation that is not a number. atan2 passes it on, and then both roll > -0.05F and std::fabs(roll) > 0.01F are false, so a broken pivot counts as rolled and as level. I could invert the comparisons so that they fail in this case, but the reason would then claim the view did not roll, which hides the real fault. A separate std::isnan test ahead of both comparisons gives a reason of its own, and <cmath> already supplies it alongside the other functions used here.

The third problem is the failure text. Fixed prints two decimals, which is as coarse as the limits themselves. A roll of -0.047 is rejected with the reading -0.05, which the comment describes as enough, and a leftover of 0.012 is rejected as 0.01, which is the tolerance. I give Fixed an optional number of decimals with a default of 2, so existing calls print what they print now. The two failure reasons ask for four decimals, giving -0.0470 and 0.0120, and they also state the limit.

Because the limits now appear both in the comparisons and in the messages, I name them once as RolledAtMost and LevelWithin, with their present values of -0.05 and 0.01. The comparisons stay strict, so a reading exactly on a limit still passes. The comment in NoteRoll refers to those names instead of repeating the numbers. The success notes keep their wording, and the roll in them keeps two decimals.

A test should feed each rotation in both signs and expect one verdict: a roll of -0.30 passes, +0.30 fails, and identity is level. It should also use a rotation containing a value that is not a number and expect both checks to fail. Finally, a roll of -0.047 should be refused with a reason that contains -0.0470 and the limit -0.05. The scripted match itself should go on passing as long as the camera really rolls against the look and settles afterwards.

@@ -26,6 +26,12 @@
 
 using Hud = MatchHudPaths;
 
+// Degrees of camera roll that NoteRoll accepts. A look to positive Mouse X rolls the view to the
+// negative side, so the first limit is an upper bound.
+constexpr float RolledAtMost = -0.05F;
+// How far from zero a level view may be, to either side.
+constexpr float LevelWithin = 0.01F;
+
 std::string PreviewIcon(PlayerSession& player) {
   engine::GameObject* preview = FindActive(player.Engine(), Hud::WeaponPreview);
   const auto* image = preview != nullptr ? preview->GetComponent<engine::ui::Image>() : nullptr;
@@ -41,13 +47,19 @@
   const engine::Quaternion q = pivot->GetTransform().LocalRotation();
   // Reads the angle about the z axis from the quaternion's z and w, which assumes the pivot turns
   // about that axis alone. For example, z = -0.0087 with w near 1 gives about -1 degree.
-  degrees = 2.0F * std::atan2(q.z, q.w) * engine::Mathf::Rad2Deg;
+  // A quaternion and its negation are the same rotation, so the one whose w is not negative is
+  // read. Without that, z = 0.0087 with w near -1, which is also -1 degree, would give about 359.
+  // The result lies between -180 and 180 degrees.
+  const float sign = q.w < 0.0F ? -1.0F : 1.0F;
+  degrees = 2.0F * std::atan2(sign * q.z, sign * q.w) * engine::Mathf::Rad2Deg;
   return true;
 }
 
-std::string Fixed(float value) {
+// The value with this many decimals. Two suit the notes; a reading that missed a limit given in
+// hundredths needs more, or it may be rounded to the limit itself.
+std::string Fixed(float value, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
@@ -81,13 +93,18 @@
             [expectRolled](PlayerSession& player) {
               float roll = 0.0F;
               if (!PivotRoll(player, roll)) return StepResult::Fail("the local player has no camera pivot");
-              // A look to positive Mouse X must roll the view negative by about 0.05 degrees or
-              // more: -0.30 passes, while -0.02 or +0.30 fails. The level check allows 0.01
-              // degrees either way for what remains of the easing.
-              if (expectRolled && roll > -0.05F)
-                return StepResult::Fail("the view did not roll against the look: " + Fixed(roll));
-              if (!expectRolled && std::fabs(roll) > 0.01F)
-                return StepResult::Fail("the view stayed rolled: " + Fixed(roll));
+              // Both comparisons below are false for a value that is not a number, so a broken
+              // rotation would pass as rolled and as level.
+              if (std::isnan(roll)) return StepResult::Fail("the camera pivot's rotation is not a number");
+              // A look to positive Mouse X must roll the view negative, to RolledAtMost or
+              // beyond: -0.30 passes, while -0.02 or +0.30 fails. The level check allows
+              // LevelWithin either way for what remains of the easing.
+              if (expectRolled && roll > RolledAtMost)
+                return StepResult::Fail("the view did not roll against the look: " + Fixed(roll, 4) +
+                                        " degrees, expected " + Fixed(RolledAtMost) + " or less");
+              if (!expectRolled && std::fabs(roll) > LevelWithin)
+                return StepResult::Fail("the view stayed rolled: " + Fixed(roll, 4) +
+                                        " degrees, expected at most " + Fixed(LevelWithin) + " either way");
               player.Note("hud", expectRolled ? "camera roll " + Fixed(roll) + " degrees" : "camera level");
               return StepResult::Done();
             });
